When a save of the conversation store fails, a banner tells the user. Once the automatic save retry succeeds, that banner vanishes without a word, so the user cannot tell whether the changes were saved or whether a message that was not sent still needs sending. Let the companion say briefly in its speech bubble which of the two it is when the retry takes the banner away, without replacing a bubble that is already showing. If a retry fails for a different reason, a banner about an unsent message should still be about that message, with the new reason.

`storeSaved` hears the outcome of each save and decides what happens to the save failure's banner. When `failure` is empty and the banner on screen belongs to `before`, it calls `setErrorBanner(std::nullopt)` and returns. That suits a save the user has just caused, because the user is watching. The save retry runs on a timer, so there the banner disappears at a moment nobody chose and nothing explains why.

The two banners that count as a save failure mean different things. `ChatBanners::saveFailed` is about changes that wait in memory, and a successful save settles them. `ChatBanners::messageNotSaved` is about a message that went back into the composer, and a successful save does not send it. At present both are folded into the single bool `showsSaveFailure`, so the code cannot choose fitting words when the banner goes. I replace the comparison with a small classification, `SaveFailureShown`, and derive the bool from it, so the conditions that depend on the bool keep their meaning.

The companion is the natural place for the confirmation. The flow already holds `m_companion` and flashes its error state for a new failure, and `CompanionViewModel` offers `showBubble` with a duration, so the text clears itself. A second banner with good news would be the wrong tool, since `ErrorBanner` is a failure that stays until something takes it away. Flashing a companion state alone would not say whether the message still has to be sent.

The wording needs care. For pending changes, "Your changes are saved now." is justified, because success here means that everything pending reached the store. For the unsent message I avoid claiming that saving works again: a message that could not be stored is probably rolled back, so the retry may have had little or nothing to write. "Your message is not sent yet. You can try sending it again." holds in either case.

The same distinction matters when a retry fails with a new cause. Take a shown `messageNotSaved` banner for a full disk, and a retry that now fails because the folder is read-only. The present lines put `saveFailed` with the read-only cause in its place, so the banner no longer mentions the message. If a later retry then succeeds, the bubble would speak of saved changes while the message is still unsent. With the new lines the retry shows `messageNotSaved` with the read-only cause, and the later bubble is the one about sending. A failed save that is not the retry's still shows `saveFailed`, because that save may have left changes of its own pending.

For the plain case, let `before` be a disk-full save failure, its `saveFailed` banner be on screen, `failure` be empty and `byRetry` be true. Today the banner is cleared and that is all. Afterwards the banner is cleared and, if `bubbleText()` is empty, the bubble shows "Your changes are saved now." for five seconds. With `byRetry` false the banner is cleared and no bubble appears, as today.

Some cases deliberately stay silent. If the user has dismissed the banner, or another failure's banner is on screen, the classification gives `none` and the companion says nothing, since the bubble explains a banner that has just gone. If a bubble already shows, I leave it alone, because `showBubble` would replace its text and cancel its dismissal. The classification is a value taken before `setErrorBanner` runs. That matters because `shown` is a reference to the session's banner and may read as empty afterwards.

A test should drive a failed save followed by a successful timed retry for each of the two banners, and check that the banner is gone and that the bubble has the matching text. It should also check that a success outside the retry leaves the bubble empty, that an existing bubble survives, and that no bubble follows a dismissed banner. A last case should change the cause between two failures while `messageNotSaved` is shown, and expect `messageNotSaved` with the new cause after a retry but `saveFailed` after any other save.

@@ -12,7 +12,38 @@
 #include "store/ConversationRepository.h"
 #include "support/Clock.h"
 
+#include <chrono>
+
 using namespace std::chrono_literals;
+
+namespace {
+// How long the companion's words about a save banner that went away stay up.
+constexpr std::chrono::milliseconds bannerGoneBubbleTime = 5s;
+
+// What the banner on screen says of the store's last save failure.
+enum class SaveFailureShown { none, changesNotSaved, messageNotSent };
+
+SaveFailureShown saveFailureShown(const std::optional<ChatRetryFlow::ErrorBanner>& shown,
+                                  const std::optional<PersistenceError>& before)
+{
+    if (!shown || !before)
+        return SaveFailureShown::none;
+    if (*shown == ChatBanners::messageNotSaved(*before))
+        return SaveFailureShown::messageNotSent;
+    if (*shown == ChatBanners::saveFailed(*before))
+        return SaveFailureShown::changesNotSaved;
+    return SaveFailureShown::none;
+}
+
+// What the companion says when the save retry took the banner away. The message that was not sent
+// is still not sent: the save wrote only what was pending.
+QString bannerGoneText(SaveFailureShown told)
+{
+    if (told == SaveFailureShown::messageNotSent)
+        return QStringLiteral("Your message is not sent yet. You can try sending it again.");
+    return QStringLiteral("Your changes are saved now.");
+}
+}  // namespace
 
 ChatRetryFlow::ChatRetryFlow(Session session, ConversationRepository& main, CompanionViewModel& companion,
                              Clock& clock)
@@ -104,20 +135,28 @@
                                const std::optional<PersistenceError>& failure, bool byRetry)
 {
     const std::optional<ErrorBanner>& shown = m_session.errorBanner();
-    const bool showsSaveFailure =
-        shown && before && (*shown == ChatBanners::saveFailed(*before) || *shown == ChatBanners::messageNotSaved(*before));
+    const SaveFailureShown told = saveFailureShown(shown, before);
+    const bool showsSaveFailure = told != SaveFailureShown::none;
     if (!failure) {
         // Everything pending reached the store: the failure is over.
-        if (showsSaveFailure)
+        if (showsSaveFailure) {
             m_session.setErrorBanner(std::nullopt);
+            // The retry's save comes unasked, so the companion says why the banner went; a bubble
+            // that already shows is left alone.
+            if (byRetry && m_companion->bubbleText().isEmpty())
+                m_companion->showBubble(bannerGoneText(told), bannerGoneBubbleTime);
+        }
         return;
     }
     if (showsSaveFailure && *before == *failure)
         return;
     // A retry's failure only brings the banner up to date; it does not show a dismissed one again
-    // or cover another failure. A save of the user's or a turn's shows it over no banner.
+    // or cover another failure, and a banner about an unsent message stays about that message.
+    // A save of the user's or a turn's shows it over no banner.
     if (showsSaveFailure || (!byRetry && !shown)) {
-        m_session.setErrorBanner(ChatBanners::saveFailed(*failure));
+        const bool keepsMessage = byRetry && told == SaveFailureShown::messageNotSent;
+        m_session.setErrorBanner(keepsMessage ? ChatBanners::messageNotSaved(*failure)
+                                              : ChatBanners::saveFailed(*failure));
         if (!before)
             m_companion->flash(CompanionState::error, 2s);
     }
